The file layer lets a writer prepare a replacement and put it in place later, but the tests barely touch that two-step form. One case calls Abandon and ends there, without checking what is left in the folder, and Commit, Forget and moving a Replacement are not tested directly. Please cover what a caller relies on: the file keeps its old content until the commit, a dropped or abandoned replacement leaves no temporary behind, a moved one still works, a forked child can leave it to its parent, another save of the same file does not disturb it, and a missing folder is reported at the first step. A regression here would lose saved data.

The header splits a save into WriteReplacement, which writes a complete temporary file in the same folder, and Commit, which renames that file over the target. A Replacement that is dropped or abandoned is meant to remove its temporary and leave the target as it was. That form is for a writer that puts the file in place later, so its promises concern the time between the two steps, and a plain ReplaceFile call gives a test no chance to look at that time.

The present tests do little with it. One case ends with r->Abandon() as its last statement, with no check after it. If Abandon stopped deleting the temporary, that case would still pass, because TempDir removes the whole folder at the end anyway. I want the two steps to have cases of their own, under a Replacement suite.

The question that recurs in these cases is how many entries the folder holds. With an existing target, two entries mean that a temporary is waiting and one means that it is gone. The mode test already counts entries with an inline loop and an entries variable. Repeating that loop in each new case would be noise, so I move the counting into a small helper, EntriesIn, in an unnamed namespace, and the mode test uses it too. Its check is still that the count equals 1.

I could compare temporary names instead, as a filter on a prefix would do. The count is better here because it does not depend on how the temporary is named, and it also notices a second file created under a wrong spelling. The exact name of the temporary is not what these cases are about.

The first case pins down Commit. It writes "old" to Settings.ini and prepares "new" through the spelling SETTINGS.INI. Before the commit, the file must still read "old" and the folder must hold 2 entries. After the commit and the destruction of the object, the file must read "new" with 1 entry. Destroying the object before the last checks matters, since a destructor that still believed it owned something could do harm at that point.

Commit also takes a syncFolder argument that flushes the rename to disk. A test cannot observe whether a flush happened, but it can check that both values lead to the same visible result. I therefore run the case once with false and once with true, each time in a fresh folder, and I print the reason if Commit fails.

Dropping and abandoning share a promise but probably take different paths: one goes through the destructor, the other through a call on an object that lives on. One loop covers both. With "old" on disk and "new" prepared, the count goes from 2 to 1 and the content stays "old" either way. If the present last line, r->Abandon(), left the temporary on disk, nothing would fail today; in the new case the count would be 2 instead of 1, and the check would report it.

Moving deserves a case because Replacement has a hand-written move constructor and move assignment, and it owns a descriptor and a file name. The classic mistake is a source that keeps the name and deletes the temporary when it is destroyed. I move the object once by construction and once by assignment into a variable in the outer scope, then let both sources go out of scope. The folder must still hold 2 entries, and the commit through the final owner must give "new". This needs std::move, so I include the utility header.

I leave out assignment onto a Replacement that already holds a temporary. The header does not say in so many words what happens to the one that is overwritten, and a check should rest on a stated promise rather than on my guess about the implementation.

Forget exists for a forked child that inherits a copy of the object. I test it with a real fork, because that is the situation it is described for. The child calls Forget, destroys its copy and leaves through _exit, so that it does not run the rest of the test program. Destroying the copy is what gives the case its strength: if Forget left the temporary's name in place, the child's destructor would delete a file that the parent still needs.

In that case the target does not exist beforehand, so the folder should hold exactly 1 entry after the child has ended, namely the parent's temporary. The parent waits for the child first and requires a status of 0, which rules out a crash in the child being mistaken for success. Then it commits and reads "new". This also covers preparing a file that is not there yet.

Two saves of the same file can overlap, and every save first clears away temporaries whose writer has ended. A prepared replacement in a running process must survive that cleanup. The case prepares "later", saves "now" with ReplaceFile, and expects "now" with 2 entries; the commit then gives "later" with 1 entry. I place it right after the test of the cleanup itself, because it is the opposite side of the same rule.

The missing-folder test today checks only ReplaceFile. I add the same path given to WriteReplacement, which should return nothing, because no temporary can be created in a folder that does not exist. I clear why beforehand, so that text left by the first call cannot satisfy the second check. For this call I require only a non-empty reason, since the exact wording of the first step is not promised, while the existing check that ReplaceFile's reason contains "missing" stays.

Finally, the comment at the top lists what the replacement tests check, so it gains a sentence about the two steps. The library itself needs no change: each expectation follows from what the header promises or from behaviour that the present tests already rely on. The one that rests most on inference is the overlapping save, and there the header says that only temporaries whose writer has ended are removed, while the writer in this case is the running test process.

@@ -3,7 +3,9 @@
  * component matched without regard to case, whole-file reads that refuse folders, pipes, devices
  * and files over a limit, and files replaced through a temporary written beside them. Replacement
  * is checked for the mode it keeps, the close-on-exec flag of its open temporary, and the removal
- * of temporaries left by ended or killed writers. Further tests take the program and launcher from
+ * of temporaries left by ended or killed writers. Its two steps are checked apart as well: a
+ * temporary written first, then committed, dropped, moved or left to another process. Further
+ * tests take the program and launcher from
  * environment variables, check the private run-time folder, and cover absolute paths and names
  * that must stay in their folder.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -31,6 +34,17 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// How many entries a folder holds; a temporary beside a file counts as one more.
+int EntriesIn(const std::string& folder) {
+    int n = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(NativePath, TurnsWindowsStylePathsIntoThisSystems) {
     struct Case {
@@ -146,6 +160,82 @@
     r->Abandon();
 }
 
+TEST(Replacement, ChangesTheFileOnlyWhenCommitted) {
+    // Flushing the rename to disk as well must not change what is found afterwards.
+    for (bool syncFolder : {false, true}) {
+        TempDir dir;
+        WriteFile(dir / "Settings.ini", "old");
+        std::optional<Replacement> r = WriteReplacement(dir / "SETTINGS.INI", "new");
+        ASSERT_TRUE(r);
+        // The new text waits in a temporary beside the file, which still holds the old one.
+        EXPECT_EQ(ReadFile(dir / "Settings.ini"), "old");
+        EXPECT_EQ(EntriesIn(dir.path()), 2);
+        std::string why;
+        ASSERT_TRUE(r->Commit(syncFolder, &why)) << why;
+        // The end of a committed replacement takes nothing away.
+        r.reset();
+        EXPECT_EQ(ReadFile(dir / "Settings.ini"), "new");
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
+    }
+}
+
+TEST(Replacement, LeavesTheFileAsItWasWhenDroppedOrAbandoned) {
+    TempDir dir;
+    std::string path = dir / "store";
+    WriteFile(path, "old");
+    for (bool abandon : {false, true}) {
+        std::optional<Replacement> r = WriteReplacement(path, "new");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(EntriesIn(dir.path()), 2);
+        if (abandon) {
+            r->Abandon();
+        } else {
+            r.reset();
+        }
+        EXPECT_EQ(ReadFile(path), "old") << abandon;
+        EXPECT_EQ(EntriesIn(dir.path()), 1) << abandon;
+    }
+}
+
+TEST(Replacement, TakesItsTemporaryAlongWhenMoved) {
+    TempDir dir;
+    std::string path = dir / "store";
+    WriteFile(path, "old");
+    Replacement kept;
+    {
+        std::optional<Replacement> r = WriteReplacement(path, "new");
+        ASSERT_TRUE(r);
+        Replacement moved(std::move(*r));
+        kept = std::move(moved);
+    }
+    // Both objects it was moved out of are gone, and neither has removed the temporary.
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(Replacement, AForkedChildCanLeaveItToItsParent) {
+    TempDir dir;
+    std::string path = dir / "store";
+    std::optional<Replacement> r = WriteReplacement(path, "new");
+    ASSERT_TRUE(r);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without Forget, the end of the child's copy would remove the parent's temporary.
+        r->Forget();
+        r.reset();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);  // the temporary; the file itself is not there yet
+    ASSERT_TRUE(r->Commit());
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST(ReplaceFile, ReplacesTheWholeFileAndKeepsItsMode) {
     TempDir dir;
     std::string path = dir / "Settings.ini";
@@ -158,10 +248,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing is left beside it.
-    int entries = 0;
-    // One entry means no temporary is left beside the file.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(ReplaceFile, WritesThroughACaseInsensitiveName) {
@@ -188,6 +275,10 @@
     std::string why;
     EXPECT_FALSE(ReplaceFile(dir / "missing/file.txt", "x", &why));
     EXPECT_NE(why.find("missing"), std::string::npos) << why;
+    // In two steps, the first one already fails and says why.
+    why.clear();
+    EXPECT_FALSE(WriteReplacement(dir / "missing/file.txt", "x", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessTheVariableNamesOne) {
@@ -382,6 +473,21 @@
     for (int fd : locks) ::close(fd);
 }
 
+TEST(Replacement, SurvivesAnotherSaveOfTheSameFile) {
+    TempDir dir;
+    std::string path = dir / "Settings.ini";
+    WriteFile(path, "old");
+    std::optional<Replacement> r = WriteReplacement(path, "later");
+    ASSERT_TRUE(r);
+    // Its writer, this process, still runs: the cleanup of this save leaves its temporary alone.
+    ASSERT_TRUE(ReplaceFile(path, "now"));
+    EXPECT_EQ(ReadFile(path), "now");
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+    ASSERT_TRUE(r->Commit());
+    EXPECT_EQ(ReadFile(path), "later");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 TEST(ReplaceFile, ASaveKilledHalfwayLeavesNothingAfterTheNextSave) {
     TempDir dir;
     std::string path = dir / "registry.reg";
